When the memory check over repeated openings of the gallery's views fails, it only shows that the totals differ. Every round opens all views, so nothing says which one leaks. I want to name a single view through the environment, ZOF_OPENINGS_VIEW=lists for example, and have just that view opened and left repeatedly, in turn with the index. A name that cannot be chosen must fail the test clearly.

A round in open_all shows the views from GALLERY_INDEX to GALLERY_VIEWS one after another and ends on the index. open_often repeats such rounds and then compares held() with the value from before. A failing CHECK therefore prints two texts of totals that cover the whole gallery. ZOF_OPENINGS changes how often the rounds run but not what is in them, so finding the guilty view today means changing the loop bounds by hand and rebuilding.

I could compare held() after each view inside the round, but at those moments a different view is on the screen each time, so the totals would probably differ without any leak. The comparison in open_often is sound because both measurements are taken with the index requested last and after the same settling time. Keeping that comparison and narrowing the round is the smaller and safer step. A second environment variable fits beside ZOF_OPENINGS, and both can be combined for a long run on one view.

The index needs care. If the loop ran over the chosen view alone, its request would follow directly on the request for the index at the end of the previous round, with no lv_timer_handler call between them. If a change of view is completed by a timer, the chosen view might then never really be left, and the run would prove nothing. So the index keeps its place and its time step in every round. For the same reason the index is not a valid choice: a round with the index alone would open nothing else, and the check would pass without testing anything.

With ZOF_OPENINGS_VIEW=lists, the present code ignores the variable, and a round goes through all 17 views. Under the new lines the name is looked up in gallery_names, where lists is view 7, so a round shows view 1, then view 7, and then requests view 1 again. With the misspelt value list, no name matches. Falling back to all views would mislead whoever is searching, so the test fails with a message that quotes the value and gives the names that can be chosen. An empty value fails in the same way: the search starts after the index and never reaches the empty name at position 0 of gallery_names. Without the variable, only is 0, no view is skipped, and the rounds are the same as now.

The lookup sits in open_often, before the first round, so a wrong name stops the test before any time is spent on openings. The three warming rounds stay as they are and fill the caches for the chosen view as well. The CHECK itself is unchanged. The normal run of the suite does not set the variable, so it pins down the default path. The narrowed path still has to be tried by hand, once with a valid name and once with a wrong one. The comment at the top of the file is where ZOF_OPENINGS is explained, so the new variable is described there too.

@@ -1,5 +1,6 @@
 // Memory over many openings of the gallery's views, with controls that stay and with controls that come and go. The
-// suite opens each view about a hundred times; ZOF_OPENINGS=10000 opens each that often.
+// suite opens each view about a hundred times; ZOF_OPENINGS=10000 opens each that often. To find the view that leaks,
+// ZOF_OPENINGS_VIEW=lists opens that view alone, in turn with the index.
 #include "gallery_fixture.h"
 #include "temp_project.h"
 
@@ -17,9 +18,31 @@
     return form("%u + %u bytes, %u timers, %u fonts", zof_mem_count(), lvgl, timers, fonts);
 }
 
-// Shows each view and leaves it for the next; the last one left is the first of the next round.
-static void open_all(u32 step_ms) {
+// Returns the view that ZOF_OPENINGS_VIEW names, 0 without it. The index cannot be chosen: it is in every round.
+static u32 chosen_view() {
+    const char *wanted = getenv("ZOF_OPENINGS_VIEW");
+    if (!wanted) {
+        return 0;
+    }
+    std::string names;
+    for (u32 view = GALLERY_INDEX + 1; view <= GALLERY_VIEWS; view++) {
+        const std::string name = gallery_names[view];
+        if (name == wanted) {
+            return view;
+        }
+        names += " " + name;
+    }
+    FAIL(form("ZOF_OPENINGS_VIEW is \"%s\", expected one of:%s", wanted, names.c_str()));
+    return 0;
+}
+
+// Shows each view and leaves it for the next; the last one left is the first of the next round. With `only`, not 0, the
+// round is the index and that view.
+static void open_all(u32 step_ms, u32 only) {
     for (u32 view = GALLERY_INDEX; view <= GALLERY_VIEWS; view++) {
+        if (only && view != only && view != GALLERY_INDEX) {
+            continue;
+        }
         zof_view_set_dis_view(view);
         screen_now += step_ms;
         lv_timer_handler();
@@ -29,11 +52,12 @@
 
 static void open_often(u32 rounds) {
     const char *wanted = getenv("ZOF_OPENINGS");
+    const u32 only = chosen_view();
     std::string before;
     for (u32 count : {3u, wanted ? (u32)atoi(wanted) : rounds}) { // the first ones fill the caches
         before = held();
         for (u32 i = 0; i < count; i++) {
-            open_all(20);
+            open_all(20, only);
         }
         screen_step(2000);
     }
